ReferencePictures hands back whatever it managed to read, even when ffmpeg is missing, exits with an error, decodes nothing, or writes output that ends in a partial picture because the given size does not match the stream. An odd or zero picture size goes unnoticed as well, and SplitElementaryStream returns an empty list for a file without coded pictures. A test may then compare against nothing or against shifted pictures. These cases should throw an exception that names the file and says what went wrong. Results for good streams must stay the same.

The opening comment promises that failures to open, parse or launch are thrown as exceptions. For ReferencePictures that holds only in a narrow sense. The check on pipe catches a popen that cannot start its shell, and nothing else. If the shell starts but has no ffmpeg to run, popen still returns a valid stream, the stream delivers no bytes, and the caller gets an empty vector.

The cause is that the exit status is lost. The pipe is a unique_ptr whose deleter is pclose, and a unique_ptr discards what its deleter returns. So a missing program (shell exit code 127), an unreadable input file and an ffmpeg that dies halfway all look like a normal end of output. In the last case the pictures decoded so far come back as if they were the full reference.

This matters because the result is the expected side of a comparison. The fixture playback test and the two-decoder stress test both take their reference from this function, and the engine tests index into such a list, for instance with reference[6]. A loop bounded by the size of an empty reference would pass without checking anything, and an index into it would be undefined behaviour. Either way the message would not point at ffmpeg.

To get the status I have to close the pipe explicitly. After the loop I call pclose on pipe.release(), so the deleter still covers an exception thrown inside the loop, but the normal path sees the return value. Dropping the unique_ptr in favour of a raw FILE pointer would lose that protection when push_back or an allocation throws, so I keep it.

The wait status needs decoding, and that calls for sys/wait.h. This adds no new platform demand, since popen and pclose are POSIX already. A small helper turns the status into text and returns an empty string for a clean exit. It treats 126 and 127 separately, because the shell uses these codes when it cannot execute or find the program, and "could not be started" is more useful than a bare number. A result of -1 from pclose also counts as a failure, because then nothing is known about how ffmpeg ended.

The order of the checks matters. ferror has to be asked before the close, because pclose frees the stream. A read error must also be reported ahead of the exit status: if I stop reading early, ffmpeg may be killed by a broken pipe, and that signal would be a consequence of the read error rather than its cause. At an ordinary end of file all output has been consumed, so closing does not disturb ffmpeg.

The second silent case is a partial picture. The present loop ends on a short read and drops the incomplete data, which its comment states as intended. But raw output from a successful decode should consist of whole pictures, so a remainder means that the size is wrong. Take one 352x288 picture, which is 152064 bytes, read with a height of 240. A picture is then expected to have 126720 bytes, so the present code returns one picture whose chroma planes are really luma and Cb data run together, and throws away the other 25344 bytes. With the new check the same call throws, naming 25344 bytes left after 1 picture.

That check does not recognise every wrong size. The same 352x288 output read as 176x144 divides evenly into four pictures of 38016 bytes each, and no remainder shows up. Catching this would take an output format that carries the dimensions, which means changing the ffmpeg command and parsing a header. Passing the size to ffmpeg instead would make it scale the pictures, which would hide the mismatch. I leave the command alone, because the reference bytes for good streams must not move.

The size arguments have two more bad cases that are better caught before ffmpeg starts. With a width or height of zero, frameBytes is 0, so fread returns 0, the loop condition is true every time, and pictures grows until memory runs out. With an odd size such as 5x4, a quarter of the 20 luma bytes is 5, whereas ffmpeg rounds the chroma width up to 3 and writes 6 bytes per chroma plane. The planes then no longer line up. Requiring positive, even dimensions covers both, and the sizes the tests use, such as 176x144, pass.

A clean exit with no output at all is still possible, for example when a file opens but holds no decodable picture. An empty reference is useless to a caller, so I throw there too. SplitElementaryStream has the same weakness on the input side: it returns packets whatever it holds. An empty list would give a decoder under test nothing to do, so it gets the same treatment. An empty fixture file is the likely way to arrive there.

On a good stream nothing changes. Each full read still goes through the same loop body, bytesRead ends at 0, the exit status is 0, and the vector is returned as before. What I still have to check is that every existing fixture decodes with exit code 0 and leaves no remainder. I expect so, because ffmpeg normally tolerates small stream errors, and a fixture read at the wrong size would probably already fail its comparison.

Tests should pin down the failures as well as the good path. A path that does not exist should make ReferencePictures throw rather than return an empty vector. The 176x144 MPEG-4 stream read with a height that leaves a remainder should throw, and so should a size of zero or an odd width. An empty file should make SplitElementaryStream throw. The existing comparisons already cover the unchanged results. The opening comment also has to mention the new exceptions, since it describes the error handling of all the helpers.

@@ -3,9 +3,13 @@
  * coded pictures, wraps these in packet headers and puts a sample header in front, giving the
  * bytes a decoder under test receives. The other path has the ffmpeg program decode the same file
  * to raw pictures, which a byte comparison can then hold against the decoder's output. The helpers
- * share no state, and failures to open, parse or launch are thrown as exceptions.
+ * share no state, and failures to open, parse or launch are thrown as exceptions. So are results
+ * that cannot serve a comparison: a stream without coded pictures, a decode that ffmpeg does not
+ * end successfully, and output that does not divide into whole pictures of the expected size.
  */
 #include "tests/engines/stream_kit.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -68,10 +72,36 @@
     p += used;
     left -= used;
   }
+  // Without a picture a decoder under test would have nothing to do, and could pass that way.
+  if (packets.empty()) throw std::runtime_error("no coded pictures in " + path);
   return packets;
 }
 
+static std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says how a program run through popen failed, given the status from pclose. Empty if it exited
+// with code 0.
+static std::string ExitFailure(int status) {
+  if (status == -1) return "left no exit status";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  // popen succeeds once its shell runs. The shell then uses these two codes for a program that it
+  // cannot execute or cannot find.
+  if (code == 126 || code == 127)
+    return "could not be started (shell exit code " + std::to_string(code) + ")";
+  return "exited with code " + std::to_string(code);
+}
+
 std::vector<Bytes> ReferencePictures(const std::string &path, int width, int height) {
+  // At size zero every read below would count as a whole picture, without end. At an odd size
+  // ffmpeg rounds the chroma planes up, while the quarter of the luma taken below rounds down.
+  if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0)
+    throw std::runtime_error("picture size " + SizeText(width, height) +
+                             " is not positive and even: " + path);
   const std::string cmd = "ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt yuv420p -";
   std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(cmd.c_str(), "r"), pclose);
   if (!pipe) throw std::runtime_error("cannot run ffmpeg");
@@ -80,8 +110,9 @@
   const size_t frameBytes = lumaBytes + 2 * chromaBytes;
   std::vector<Bytes> pictures;
   Bytes frame(frameBytes);
-  // A short read ends the loop, so an incomplete last frame is not returned.
-  while (std::fread(frame.data(), 1, frameBytes, pipe.get()) == frameBytes) {
+  // A short read ends the loop. Whether it was a clean end of the output is decided after it.
+  size_t bytesRead = 0;
+  while ((bytesRead = std::fread(frame.data(), 1, frameBytes, pipe.get())) == frameBytes) {
     Bytes yv12(frameBytes);
     std::memcpy(yv12.data(), frame.data(), lumaBytes);
     // yuv420p stores Cb before Cr and YV12 the reverse, so the two chroma planes change places.
@@ -89,6 +120,21 @@
     std::memcpy(yv12.data() + lumaBytes + chromaBytes, frame.data() + lumaBytes, chromaBytes);
     pictures.push_back(std::move(yv12));
   }
+  // Asked before the close, which frees the stream.
+  const bool readFailed = std::ferror(pipe.get()) != 0;
+  // Closed by hand, because the deleter would drop the exit status.
+  const std::string failure = ExitFailure(pclose(pipe.release()));
+  // The read error goes first: closing early can itself make ffmpeg fail.
+  if (readFailed) throw std::runtime_error("cannot read the output of ffmpeg: " + path);
+  if (!failure.empty()) throw std::runtime_error("ffmpeg " + failure + ": " + path);
+  // The size is the caller's claim, and a remainder shows that the stream has another one.
+  if (bytesRead != 0) {
+    std::ostringstream s;
+    s << "ffmpeg output is not made of whole " << SizeText(width, height) << " pictures: "
+      << bytesRead << " bytes left after " << pictures.size() << ": " << path;
+    throw std::runtime_error(s.str());
+  }
+  if (pictures.empty()) throw std::runtime_error("ffmpeg decoded no picture: " + path);
   return pictures;
 }
 
